The shared download tests mostly look at one scheduling call on a freshly seeded library. Little checks what the next call does after something changes. A freed place might never be refilled, a refused entry might stay refused after the refusal is taken back, and clearing the shared flags might leave requests behind. The tests would not notice any of this. Please cover these follow-up calls: after a job finishes or fails, after automatic download is turned on, after a refusal is set and withdrawn, and after the shared flags are cleared. The existing checks must remain.

The scheduler is called again and again during a run, and each call has to judge the library and the job table as they are at that moment. The tests here mostly stop too early to see that. UpToThreeStartOldestFirst seeds four entries, calls once and checks the choice of three. NothingStartsWhileAutomaticDownloadIsOff ends as soon as the job table is empty. What becomes of the entries that were passed over is left open in both.

The first test goes further, but only in one direction. It holds entry 6 at "downloading" by hand, calls the scheduler again and expects four jobs in the table, with entry 5 still waiting. That proves that a full table blocks a start. It does not prove that entry 5 ever gets its turn, so a scheduler that forgot waiting entries would pass.

The flags have a similar gap. The entries in these tests get their flags from seed, which writes them straight into the library. The program itself changes them through dismissDownload and clearSharedDownloads, which the sync header declares. I want the scheduler tested behind those two functions, because a mistake in either would show to the user as a download that starts unasked or never starts.

I could write each follow-up as a separate test with its own setup, but most of the situations I need already exist at the end of a present test. Continuing from there costs a few lines and shows the transition itself. Only refusing and clearing need new tests, since no present test ends in a suitable state. The new checks compare keys that a call adds to the table, so they need a baseline taken immediately before each call. A small fixture helper, startedByNextCall, takes that baseline, calls the scheduler and hands the baseline to started.

A second helper, keysOf, turns entry numbers into sorted keys. UpToThreeStartOldestFirst sorts both of its lists by hand today. The job snapshot is a std::map, so its keys come out in ascending order and started keeps that order; only the expected list needs sorting. The check stays as strict as before: the same three keys, and no others.

The third helper concerns time. The first test polls until entry 6 reports "error", for 500 rounds of 10 milliseconds, and then goes on whether or not the job has ended. If the job were still running, its task could overwrite the status placed by hand, and the failure would appear somewhere confusing. I move the polling into waitForError, which returns false when the time is up, and the callers assert on it. The limit remains five seconds, and a job that never fails now stops the test at the right line.

For the first test, the follow-up is to set the job under the 'a' key to "done" and call again. Before that, the 'a' job, the queued 'b' job and entry 6 fill the three places. Afterwards only two jobs are queued or downloading, so one place is free. Today the test ends with a table of four jobs; with the extra call, the keys added must be exactly that of entry 5. This pins down that a finished job stays in the table without holding a place.

UpToThreeStartOldestFirst gives the clearest example. The dates are 40, 10, 30 and 20 for entries 1 to 4, so the first call starts 2, 3 and 4. At present the test ends there. In the new version it waits until those three have failed and calls again, expecting entry 1 alone. This result also covers retries: the three failed entries are all older than entry 1, so a scheduler that tried them again would fill the places with them and leave entry 1 out. Once entry 1 has failed too, a third call must start nothing.

For the general switch, the test already has two marked entries and no jobs. I call seed with an empty list, which adds no entries and uses its default of automatic download on. The podcast option that the test has set stays as it is, because an empty options text leaves it alone. The next call must start both entries. This shows that switching off postpones the requests and does not discard them.

The refusal test uses four entries dated 10, 20, 30 and 40. Without a refusal the three oldest would be 1, 2 and 3. After dismissDownload refuses entry 1, the call must start 2, 3 and 4, so the refused entry neither starts nor uses up a place. I also check that its sharedDownload flag survives, since the request belongs to another device. When the three jobs have failed and the refusal is withdrawn, entry 1 must start. Waiting for the failures is necessary here, because otherwise the three places could still be taken and the result would depend on timing.

The clearing test marks two entries and gives the library a downloadIdentity of 7. The number has no meaning beyond being different from 0, which is the default and would make the check empty. After clearSharedDownloads the identity must be 0, both sharedDownload flags must be false, and a call must start nothing. Then entry 2 is marked again and must start, so clearing is not a lasting ban. I leave downloadDismissed out of this test: the declaration speaks of the shared-download flags, and I am not sure that a local refusal counts among them.

Some cases I deliberately avoid. I do not test two entries with equal dates, because the declaration promises the oldest first and says nothing about ties. I also do not check the order in which the three jobs of one call begin, since the table does not record it. The tests rely on a started download failing by itself with the status "error", which the first test already relies on for entry 6.

Two comments have to follow. The fixture comment says that tests call scheduleSharedDownloads once, which is already loose for the first test and would be plainly false afterwards. The comment at the top speaks only of what starts after an exchange, so it should also mention later changes. The program itself stays as it is, and I expect the new checks to hold because they follow from what the declarations promise: oldest first, fewer than three jobs at work, automatic download on.

@@ -1,4 +1,5 @@
-// Which shared downloads start after an exchange.
+// Which shared downloads start after an exchange, and which follow once the library or the job
+// table has changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the scheduler on a real App over a library in a temporary folder. Tests seed entries, place
-// jobs by hand, call scheduleSharedDownloads once and compare the job table before and after.
+// jobs by hand, call scheduleSharedDownloads and compare the job table before and after. Where a
+// test calls it again, something has changed in between and only the newly added jobs count.
 class SharedDownloads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +83,31 @@
     return out;
   }
 
+  // The keys of these entries in ascending order, the order in which started() gives its own.
+  std::vector<std::string> keysOf(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(keyOf(n));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Calls the scheduler once and gives the keys which that call added to the job table.
+  std::vector<std::string> startedByNextCall() {
+    std::set<std::string> before;
+    for (const auto& [k, _] : app->jobSnapshot()) before.insert(k);
+    app->scheduleSharedDownloads();
+    return started(before);
+  }
+  // Waits at most five seconds for a started download to fail; false when it has not.
+  bool waitForError(const std::string& k) {
+    for (int i = 0; i < 500; i++) {
+      if (app->jobSnapshot()[k].status == "error") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The entry as the library holds it now.
+  Entry stored(int n) { return app->store->entry(keyOf(n)).value(); }
+
   fs::path dir;
   std::shared_ptr<App> app;
 };
@@ -107,27 +134,31 @@
 
   // Three at work: nothing more starts. The started job cannot reach its
   // address here and soon ends; it is held at work by hand once it has.
-  for (int i = 0; i < 500 && app->jobSnapshot()[keyOf(6)].status != "error"; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForError(keyOf(6)));
   // Written once the job has ended; before that, the running task could put its own status over
   // this one.
   job(keyOf(6), "downloading");
   app->scheduleSharedDownloads();
   // The two placed jobs, the failed one and entry 6; entry 5 is still waiting.
   EXPECT_EQ(app->jobSnapshot().size(), 4u);
+
+  // A finished job stays in the table but gives its place back, and entry 5 takes it.
+  job(std::string(64, 'a'), "done");
+  EXPECT_EQ(startedByNextCall(), keysOf({5}));
 }
 
 TEST_F(SharedDownloads, UpToThreeStartOldestFirst) {
   // By date the order is 2, 4, 3, 1, so entry 1 is left over.
   seed({{1, 40}, {2, 10}, {3, 30}, {4, 20}});
-  app->scheduleSharedDownloads();
-  auto got = started({});
-  // The snapshot says nothing about the order of starting, so both lists are sorted and only the
-  // choice of three is checked.
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> want = {keyOf(2), keyOf(3), keyOf(4)};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // The snapshot says nothing about the order of starting, so only the choice of three is checked.
+  EXPECT_EQ(startedByNextCall(), keysOf({2, 3, 4}));
+
+  // Once the three have failed, their places are free. They are older than entry 1, so it gets its
+  // turn only because failed entries are not tried again.
+  for (int n : {2, 3, 4}) ASSERT_TRUE(waitForError(keyOf(n))) << n;
+  EXPECT_EQ(startedByNextCall(), keysOf({1}));
+  ASSERT_TRUE(waitForError(keyOf(1)));
+  EXPECT_TRUE(startedByNextCall().empty());
 }
 
 TEST_F(SharedDownloads, NothingStartsWhileAutomaticDownloadIsOff) {
@@ -135,6 +166,44 @@
   seed({{1, 40}, {2, 10}}, false, R"({"https://feeds.test/1.xml":{"auto":true}})");
   app->scheduleSharedDownloads();
   EXPECT_TRUE(app->jobSnapshot().empty());
+
+  // No new entries, only the general switch turned on: both requests have waited and start now.
+  seed({});
+  EXPECT_EQ(startedByNextCall(), keysOf({1, 2}));
+}
+
+TEST_F(SharedDownloads, ARefusedEntryStartsOnceTheRefusalIsTakenBack) {
+  seed({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  ASSERT_TRUE(dismissDownload(*app->store, keyOf(1), true));
+  EXPECT_TRUE(stored(1).downloadDismissed);
+  // The other device's request stays; only this device refuses it.
+  EXPECT_TRUE(stored(1).sharedDownload);
+  EXPECT_FALSE(stored(2).downloadDismissed);
+  // Entry 1 is the oldest, but it takes no place from the other three.
+  EXPECT_EQ(startedByNextCall(), keysOf({2, 3, 4}));
+
+  // The places must be free again before entry 1 can show that it is wanted.
+  for (int n : {2, 3, 4}) ASSERT_TRUE(waitForError(keyOf(n))) << n;
+  ASSERT_TRUE(dismissDownload(*app->store, keyOf(1), false));
+  EXPECT_FALSE(stored(1).downloadDismissed);
+  EXPECT_EQ(startedByNextCall(), keysOf({1}));
+}
+
+TEST_F(SharedDownloads, NothingStartsAfterTheFlagsAreClearedUntilMarkedAgain) {
+  seed({{1, 10}, {2, 20}});
+  // Any account but 0, which stands for none.
+  ASSERT_TRUE(app->store->mutate([](State& s) -> Result<> {
+    s.downloadIdentity = 7;
+    return {};
+  }));
+  ASSERT_TRUE(clearSharedDownloads(*app->store));
+  EXPECT_EQ(app->store->snapshot().downloadIdentity, 0);
+  EXPECT_FALSE(stored(1).sharedDownload);
+  EXPECT_FALSE(stored(2).sharedDownload);
+  EXPECT_TRUE(startedByNextCall().empty());
+
+  seed({{2, 20}});
+  EXPECT_EQ(startedByNextCall(), keysOf({2}));
 }
 
 // Devices find each other's rows by this key, so its exact value is fixed here.
